Several player and squad operations in the competitions' database bridge fail without a trace. Moving a player between teams, storing a contract status, taking over a squad entry and reading the card of a player who is not in the database can each do nothing, and the only symptom is a wrong squad screen later. The warning about an oversized squad also does not say which players are missing from the list. These failures should be printed on stderr with the player and team ids involved, without flooding the output when the same card is read repeatedly. Results and stored data must stay as they are.

The bridge's writers return void and drop the outcome of the database call they make. In `moveToTeam`, `cursor.close()` is called as a bare statement, although it returns false when a change is refused. The same cursor also has `changed()` and `refused()`, and nobody looks at either. `setContractStatus` does the same with `updateCursor`, which returns false without the table or when a change is refused. In both cases the career carries on as if the write had happened.

The readers have a similar gap. `readPlayerStats` returns when its query finds no row, so the caller's card keeps whatever it held, usually zeros. `takeCard` does return false for an empty result, but the transfer code in the control facade ignores that value, just as it gets nothing back from `moveToTeam` and `setContractStatus`, which it also calls. A failed transfer therefore leaves nothing to start an investigation from.

One alternative is to make the writers return bool. That would change declarations in the header, and it would achieve nothing until every caller checked the value. The file already prints to stderr when a squad is too large, in the form of a subject, a colon and the fact. I follow that pattern where the failure is detected, because the ids are at hand there. The return types and the early returns stay the same.

For `moveToTeam` I distinguish three outcomes, because they point to different causes. If `openTable` gives nothing, or there is no main database, the message says that "teamplayerlinks" is not available. If `close()` returns false, the message gives the refused count, which means the loaded table probably has no room left. If `close()` succeeds but `changed()` is 0, no record matched the old team and the player, so the caller holds a stale team id. The last case matters most, because the database layer regards it as a success. The layer prints a warning of its own for a refusal, but that warning probably does not know which transfer was involved.

As an example, take `moveToTeam(10, 1234, 20)` when player 1234 is not linked to team 10. At present the update pass matches nothing, `close()` returns true, and the function ends silently. With the change, stderr gets "move of player 1234 from team 10 to team 20: the player has no link to the old team". The table is untouched in both cases. When the link exists and the update fits, `changed()` is above 0 and nothing is printed.

`readPlayerStats` needs more care, because front-end screens call it and may well do so on every redraw. I use the same kind of static that the squad warning uses, which remembers the last reported player and stays silent while that id repeats. Alternating between two missing players prints each time, and I accept that, as the squad warning already does for two teams. I also report only positive ids, because 0 elsewhere in the bridge stands for no player, and an empty slot is not a fault. The case without a database stays silent here, since it would affect every card alike.

In `takeCard` the query joins "teamplayerlinks" with "players", so an empty result has two possible causes: the link is missing, or the link exists but the player has no "players" row. The message has to cover both and must not claim that the link is missing. Separating them would take a second query just for the wording, which I do not think is worthwhile. The function still returns false and leaves the entry alone.

The oversized squad warning gives the total and the limit but not the players who are left out. `SquadList::ENTRIES` is 40, so a team 7 with 43 linked players prints "squad of team 7: 43 players, only the first 40 listed" today, and someone has to query the database to find the other three. I keep that line word for word and print a second one, "squad of team 7: left out players", followed by the three ids. They come from rows 40 to 42 of the result that has already been read, so no further query is needed. Both lines stay under the existing check on `reported`, so reading the same team again prints neither.

In `setContractStatus` one message is enough, because `updateCursor` returns a single bool for a missing table and for a refused change. The message gives the status and the player and says that the status was not stored. I do not retry, because a full table would refuse the change again.

A test can capture stderr around each case. It should pin down that a move without a link names the player and both teams and changes no record, and that a normal move prints nothing. It should also check that `takeCard` still returns false with its entry unchanged, and that two consecutive reads of the same missing positive id give one message while id 0 gives none. For the squad, it should check that the ids on the second line are exactly the linked players absent from the entries.

@@ -82,7 +82,17 @@
   // null, and match rating and morale fall back to 5 and 75 below.
   const db::TableQuery1 q = d->findTable(d->where(db::Condition("playerid", 0, playerId)), "players").outerJoin("playerstats");
   const db::RowList rows = db::Selection::execute(q);
-  if (rows.size() == 0) return;
+  if (rows.size() == 0) {
+    // The card keeps what it held, which looks like a real player to the caller. Only the last
+    // reported player is remembered, so a screen that reads the same card again stays silent. An id
+    // of 0 or less stands for no player and is no fault.
+    static std::int32_t reported = 0;
+    if (playerId > 0 && reported != playerId) {
+      std::fprintf(stderr, "card of player %d: no \"players\" row, the card is left as it was\n", playerId);
+      reported = playerId;
+    }
+    return;
+  }
   const auto row = rows[0];
   std::int32_t* c = card->v;
   c[0] = row.getInt("_overall");
@@ -166,9 +176,14 @@
     static std::int32_t reported = -1;
     // Only the last reported team is remembered: reading the same oversized squad again stays
     // silent, while switching between two such teams prints each time.
-    if (reported != list->teamId)
+    if (reported != list->teamId) {
       std::fprintf(stderr, "squad of team %d: %d players, only the first %d listed\n", list->teamId, rows.size(),
                    SquadList::ENTRIES);
+      // The ids of the rest, so that a player missing from the list can be traced to this.
+      std::fprintf(stderr, "squad of team %d: left out players", list->teamId);
+      for (int i = SquadList::ENTRIES; i < rows.size(); ++i) std::fprintf(stderr, " %d", rows[i].getInt("playerid"));
+      std::fprintf(stderr, "\n");
+    }
     reported = list->teamId;
   }
   const int n = std::min<int>(rows.size(), SquadList::ENTRIES);
@@ -210,7 +225,14 @@
                                                    db::Condition("playerid", 1, e->playerId))),
                    "teamplayerlinks")
           .join("players"));
-  if (rows.size() == 0) return false;
+  if (rows.size() == 0) {
+    // The join gives no row for a missing link and none for a link whose player has no "players"
+    // row, so the message covers both.
+    std::fprintf(stderr,
+                 "squad entry of player %d: no link to team %d with a \"players\" row, the entry is left as it was\n",
+                 e->playerId, teamId);
+    return false;
+  }
   fillSquadEntry(e->playerId, rows[0].getInt("preferredposition1"), rows[0].getInt("jerseynumber"), e);
   return true;
 }
@@ -254,12 +276,19 @@
   db::SetInt op("contractstatus", status);
   // updateCursor adds a "playergrowth" row when there is none. From then on growthCounters reads
   // that row's columns for this player instead of drawing values.
-  updateCursor("playergrowth", "playerid", playerId, &op);
+  // It answers false without the table as well as for a refused change.
+  if (!updateCursor("playergrowth", "playerid", playerId, &op))
+    std::fprintf(stderr, "contract status %d of player %d: not stored, \"playergrowth\" is missing or refused it\n",
+                 status, playerId);
 }
 
 void DebugDB::moveToTeam(std::int32_t oldTeamId, std::int32_t playerId, std::int32_t newTeamId) {
   db::Table* t = db::selectMainDatabase() ? db::openTable("teamplayerlinks") : nullptr;
-  if (!t) return;
+  if (!t) {
+    std::fprintf(stderr, "move of player %d from team %d to team %d: table \"teamplayerlinks\" is not available\n",
+                 playerId, oldTeamId, newTeamId);
+    return;
+  }
   db::SetInt position("position", 33);
   db::SetInt team("teamid", newTeamId);
   // Both changes hang on one chain, so the link gets its new team and position in a single update.
@@ -268,7 +297,14 @@
   const db::Condition which =
       db::Condition::andAlso(db::Condition("teamid", 0, oldTeamId), db::Condition("playerid", 1, playerId));
   db::TableCursor cursor = t->cursorWhere(which).update(chain);
-  cursor.close();
+  // A pass that matches no record counts as a success for the cursor, but here it means that the
+  // caller's old team is wrong, so it is told apart from a refused change.
+  if (!cursor.close())
+    std::fprintf(stderr, "move of player %d from team %d to team %d: %d changes refused\n", playerId, oldTeamId,
+                 newTeamId, cursor.refused());
+  else if (cursor.changed() == 0)
+    std::fprintf(stderr, "move of player %d from team %d to team %d: the player has no link to the old team\n",
+                 playerId, oldTeamId, newTeamId);
 }
 
 }  // namespace TM
